The tests can hold a file only in a way that blocks both writing and renaming. So no test covers a template fix whose target is open in a reader that permits renames. That case should be pinned down: the fix succeeds, and the old target becomes the backup.

HeldFile opens its file with FILE_SHARE_READ and nothing else, so a held file refuses another writer and refuses a rename as well. That suits tests that need an action to fail, but it fixes one kind of reader for the whole fixture. Many real readers also pass FILE_SHARE_DELETE, and Windows then permits a rename while their handle is open. With the present constructor a test cannot set up such a reader through HeldFile.

I let the constructor take extra share flags and combine them with FILE_SHARE_READ, with 0 as the default. A call that passes just a path therefore opens the file with the same share mode as today. Taking the complete share mode instead would let a test drop read sharing by accident, and reading the held file back probably depends on that sharing. A second class for this reader would repeat the handle ownership for the sake of one flag.

The new test puts "{P}\n" in a.tpl and "previous" in out, then replaces {P} with v. Under the present constructor, a hold on out rules out the rename to out.bak, so the action cannot finish. With FILE_SHARE_DELETE added, the rename is allowed: out should read "v\r\n", out.bak should read "previous", and out.new should be gone. The hold still excludes writers, so the test also shows that the action moves the old target aside and does not overwrite it in place. An implementation that opened out for writing would fail here.

The test has to assert held() before it commits, because a failed open would leave the file free and the result would prove nothing. The handle follows the renamed file, so reading out.bak happens while it is still held, which works because read sharing is always present. The comments saying that HeldFile blocks renames have to describe that as the default, since it no longer holds for each use.

@@ -23,22 +23,23 @@
 // resulting bytes. A test usually writes its input with put, runs an action through commit or
 // commitFailure, and reads the result back with content. The fixture also registers itself as a
 // log handler, so a failure that an action swallows ends up in failures_, while one that escapes
-// Commit is caught by the test. HeldFile blocks writes and renames, either to make an action fail
-// or to prove that it did not try to write.
+// Commit is caught by the test. HeldFile blocks writes and, by default, renames, either to make an
+// action fail or to prove that it did not try to write the held file.
 struct LoggedFailure {
   int level;
   std::wstring message;
   std::vector<ThrowLocation> trace;
 };
 
-// A handle that keeps another writer (share read) and any rename (no share delete) out.
+// A handle that by default keeps another writer (share read) and any rename (no share delete) out.
 class HeldFile {
  public:
   // OPEN_EXISTING means the file has to be put first. A failed open leaves INVALID_HANDLE_VALUE,
   // which held() reports, so a test can stop before it draws conclusions from a file that was not
-  // held.
-  explicit HeldFile(const std::wstring& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // held. moreSharing is added to the read sharing: FILE_SHARE_DELETE permits renames.
+  explicit HeldFile(const std::wstring& path, DWORD moreSharing = 0)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | moreSharing, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
   ~HeldFile() { CloseHandle(handle_); }
   // A copy would close the same handle a second time.
   HeldFile(const HeldFile&) = delete;
@@ -359,6 +360,18 @@
   EXPECT_FALSE(exists(L"out.bak"));
 }
 
+TEST_F(FixFiles, TemplateReplacesATargetWhoseReaderPermitsRenames) {
+  put(L"a.tpl", "{P}\n");
+  put(L"out", "previous");
+  // Writers are still kept out, so the target has to be moved aside and not overwritten in place.
+  const HeldFile held(path(L"out"), FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.held());
+  commit(L"FixTemplateFile", path(L"a.tpl") + L">" + path(L"out") + L",{P}=v");
+  EXPECT_EQ(content(L"out"), "v\r\n");
+  EXPECT_EQ(content(L"out.bak"), "previous");
+  EXPECT_FALSE(exists(L"out.new"));
+}
+
 // Runs only under a double-byte OEM code page (ctest -R OemDoubleByte): see CMakeLists.txt.
 class OemDoubleByte : public FixFiles {};
 
